Building a CREATE TABLE statement assembles its PRIMARY KEY and FOREIGN KEY clauses from several short-lived strings that are then copied into the statement. This is wasted work whenever a schema is created. These clauses should cost fewer allocations and copies, with the SQL text unchanged.

`joined` returns a fresh string for every list of names, and the key clauses of the CREATE TABLE text wrap that result further. For a foreign key, the present expression makes two `joined` strings and a `std::string(fk.table)`. It also puts `",\n  FOREIGN KEY ("` in front of the first list, which shifts the characters already there. Only then is the finished clause copied into `out`. The primary key line follows the same pattern with one list.

`out` is already a growing buffer, so I want the names to go straight into it. A helper that appends a list to an existing string does that, and `fk.table` can be appended as the `string_view` it is. Reserving space inside `joined` would be a smaller change, but it would keep the temporaries and the copy. I keep `joined` as a thin wrapper over the helper, because other statement builders probably still want a list as a value. The gain per statement is modest: the schema code runs these builders when it creates or upgrades a database, so it matters most where many databases are created, as tests probably do.

The separator needs care. `joined` decides on the comma by testing `out.empty()`, which only works because its string starts empty. With a buffer that already ends in `FOREIGN KEY (`, that test would put a comma before the first name. The helper therefore starts with an empty separator and sets it to `", "` after each name. The two rules differ only if a list begins with an empty name, which is not a meaningful column name.

Take a reference from columns A and B to X and Y of table T. Both the present and the new lines append a comma, a newline and `  FOREIGN KEY (A, B) REFERENCES T (X, Y)`, but the new ones build no separate string for the lists, the table name or the clause. A primary key of just A gives `  PRIMARY KEY (A)` either way. A test should pin the exact text for one-column and two-column keys, and check that a reference with `since` 2 is still skipped at version 1.

@@ -11,12 +11,19 @@
 // call requireDialect first.
 bool isSqlite(std::string_view dialect) { return dialect == "sqlite"; }
 
+// Writes the list straight into a statement being built, without a string of its own.
+void appendJoined(std::string& out, const std::vector<std::string_view>& names) {
+  std::string_view separator;
+  for (const auto& name : names) {
+    out += separator;
+    out += name;
+    separator = ", ";
+  }
+}
+
 std::string joined(const std::vector<std::string_view>& names) {
   std::string out;
-  for (const auto& name : names) {
-    if (!out.empty()) out += ", ";
-    out += name;
-  }
+  appendJoined(out, names);
   return out;
 }
 
@@ -59,12 +66,19 @@
     // follows.
     if (c.since <= version) out += "  " + columnDefinition(c, dialect) + ",\n";
   }
-  out += "  PRIMARY KEY (" + joined(t.primaryKey) + ")";
+  out += "  PRIMARY KEY (";
+  appendJoined(out, t.primaryKey);
+  out += ")";
   for (const auto& fk : t.foreignKeys) {
     // A reference newer than the version is skipped, as its columns may not be there yet.
     if (fk.since > version) continue;
-    out += ",\n  FOREIGN KEY (" + joined(fk.columns) + ") REFERENCES " + std::string(fk.table) + " (" +
-           joined(fk.referenced) + ")";
+    out += ",\n  FOREIGN KEY (";
+    appendJoined(out, fk.columns);
+    out += ") REFERENCES ";
+    out += fk.table;
+    out += " (";
+    appendJoined(out, fk.referenced);
+    out += ")";
   }
   out += "\n)";
   return out;
